When a report template cannot be loaded, the error message repeats the section or file name where the reason should be, so the actual error is lost. The message should give the name once, followed by the reason the load failed, in either language. Without the reason, a user cannot tell a damaged template from one that uses an unknown object.

Load_Template catches the exception from reading or converting a template and builds its message from the SectionLoadError text with two chained calls to replace, first with what and then with e.what(). The chain reads as if each call filled one "%s". However, QString::replace with a search string replaces every occurrence, so the first call already puts what into both placeholders. The second call then finds no "%s" and does nothing, and the text of the exception is dropped.

Take a text of the form "Impossible to load section %s: %s", with what equal to "Page1" and an exception saying "unknown class Foo". The present lines give "Impossible to load section Page1: Page1". With the new lines the result is "Impossible to load section Page1: unknown class Foo". The document window also calls Load_Template, passing the name of a template file, so a failed load there has the same fault and gets the same correction.

I want a small helper that fills the placeholders in order, one value for each. Swapping the two replace calls would not help, because the error would then appear twice and the name would be missing. Changing the text to numbered markers for QString::arg would work in principle, but it would mean changing the translated text in both languages, and probably leave it in a different style from the other messages. The helper keeps the text as it is. It belongs in the anonymous namespace beside the other local functions, since nothing outside this file needs it.

The values come from outside, so they can contain "%s" themselves. A section titled "Run %s" must not have its own "%s" replaced by the error. For this reason the helper continues its search behind the value it has just inserted, and "Impossible to load section %s: %s" becomes "Impossible to load section Run %s: unknown class Foo". An empty value is harmless, because the search then resumes where the placeholder stood and finds the next one. If the text has fewer placeholders than there are values, the helper stops and returns what it has, so the values left over are ignored, much as a replace without a match is today.

The rest of the handler keeps its behaviour: the message is still sent with MessageKind::Error, and the report is still cleared afterwards. Only the wording after the name changes, so a check that looks for the name in the message should still hold. A test should call Load_Template with broken XML and a known name, then check that the message contains the name exactly once and that the reason follows it. A second case with "%s" inside the name should pin down that the name arrives unaltered and that the reason still stands at the end.

@@ -64,6 +64,24 @@
     // gives an empty title.
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.left(dot);
+}
+
+// Fills the "%s" placeholders of a message in order, the first value into the first placeholder
+// and so on. QString::replace with a search string would put one value into all of them. Values
+// without a placeholder are ignored.
+QString fillPlaceholders(QString text, const QStringList& values) {
+    const QString placeholder = QStringLiteral("%s");
+    qsizetype from = 0;
+    for (const QString& value : values) {
+        const qsizetype at = text.indexOf(placeholder, from);
+        if (at < 0)
+            break;
+        text.replace(at, placeholder.size(), value);
+        // The search goes on behind the value, so a "%s" inside a section title or file name is
+        // kept as it is.
+        from = at + value.size();
+    }
+    return text;
 }
 
 // Collects the objects of one type from the data page, in the page's order; a report without a
@@ -462,9 +480,9 @@
         ConvertDBXQueries(report);
         return true;
     } catch (const std::exception& e) {
-        platform::showMessage(Text(QStringLiteral("SectionLoadError"))
-                                  .replace(QStringLiteral("%s"), what)
-                                  .replace(QStringLiteral("%s"), QString::fromUtf8(e.what())),
+        // The message names the section or file first and then the reason.
+        const QString reason = QString::fromUtf8(e.what());
+        platform::showMessage(fillPlaceholders(Text(QStringLiteral("SectionLoadError")), {what, reason}),
                               platform::MessageKind::Error);
     }
     // Nothing of a half-read template stays: an empty report on this panel's data objects.
